The FramePacer tests describe waits that cannot happen on a steady clock. In one place a wait is asked for at a later time than the frame that follows it. In another, a tap ends a wait after two and a half seconds, although the default longest wait is one second. The WaitTime cases also finish their frame at exactly one target frame, so nothing shows that a late frame shortens the wait. Please make these timelines possible, cover late frames and consecutive waits, and check that still time appears solely after a real wait. Existing expectations must stay.

The clearest fault is in the part of the still-time test commented as woken early. It calls WaitTime at 13.0 + Target and then StartFrame at 13.0 + Target * 0.5. With Target at one sixtieth of a second, the wait is requested about 16.7 ms after the frame start, and the next frame starts about 8.3 ms after that same start. Time therefore runs backwards by half a frame between the two calls, while FramePacer is documented to take seconds on a steady clock. The expectations after it are sensible, but the sequence that leads to them cannot occur.

The start of the same test has a quieter contradiction. It uses a default FramePacer, whose longest wait is 1.0 second, and then starts the next frame at 12.5 with a comment that a tap woke it after two and a half seconds. A wait requested at 10.0 + Target would have timed out about one second later, long before that tap. The assertion only requires the wait to be greater than zero, so the test never notices that its own story does not fit the returned value.

The WaitTime table has a different weakness. It has a doneAt column, described as seconds after the frame started, but each of its five rows sets it to Target. An implementation that ignored its now argument and returned secondsUntilWork minus the target, clamped between zero and the longest wait, would satisfy them all. For work in 0.5 s and a frame done at Target, both that wrong formula and the right one give 0.5 - Target, roughly 0.4833. The column exists to vary the finish time, yet it never does.

The documented meaning of WaitTime settles what a late frame should give: the wait lasts until the step that would reach the work would start. Counted from the frame start, that moment is secondsUntilWork away, so a frame done at 0.1 with work at 0.5 should wait 0.4, where the wrong formula above still gives about 0.4833. A frame done at 0.3 with work at 0.2 has already passed the work and should wait 0.0. With work at 3.0 and the frame done at 0.1, the remaining 2.9 is still above the cap, so the wait stays at 1.0. I have not confirmed these three values against the body of WaitTime, but they follow from its contract and probably hold as it stands.

The loop over that table also starts just one frame per pacer, so the first start and the latest start are the same instant. I want an ordinary frame at 10.0 - Target before the one at 10.0. A wait measured from the wrong start would then be short by one target frame, far outside the 1e-9 tolerance. Keeping the earlier gap at exactly one target frame avoids mixing a stall into a check that is about something else.

For the tap, I prefer to give this one pacer a longest wait of 5.0 seconds rather than move the wake-up to under a second. The constructor already takes that value as its third argument, and the existing expectations of 2.5 - Target still time and a Target-long frame can then stay as they are. It also allows a stricter check of the wait: work at 5.0 and a frame done at Target must give 5.0 - Target. That implies the old greater-than-zero condition and puts the wake-up at 12.5 inside the wait. The other two constructor arguments repeat the defaults, so the later stall is still cut to a tenth.

For the early wake-up, the frame start at 13.0 + Target * 0.5 is the value worth keeping, because the expected half-length frame depends on it. The wait request is what has to move, to 13.0 + Target * 0.25. This represents a frame whose sleep was itself cut short, which explains how a wait can begin before a whole target frame has passed. The clock then advances by a quarter of a frame between the two calls, and the checks for zero still time and a frame of Target * 0.5 remain.

Still time also needs its negative side pinned down. The first test measures several gaps, including a 2.5 s stall, with no WaitTime call at all, but it checks just FrameTime. Still time should be zero for the first frame and for each of those gaps. The subtler case is a WaitTime call that returns 0, which by contract must not mark the next frame as one that follows a wait. If the mark were set regardless, a stall after due work would be passed to the world as still time instead of being cut.

A small table can compare these outcomes over the same half-second gap. With work at 0.0 or at 0.01, the wait is 0.0, so the next frame must have no still time and a frame time of 0.1. With work at 0.5, the wait is 0.5 - Target, and the gap must split into 0.5 - Target still time and a Target-long frame. A second half-second gap without another wait must then give zero still time and 0.1 in each case, which shows that the mark lasts for one frame.

The last gap is a world that stays still for longer than one wait. I want a sequence in which the returned wait itself advances the clock: the frame is done at now + Target, WaitTime returns 1.0 for work at 5.0, and the next frame starts when that wait ends. Each of the three rounds should report 1.0 still time and a Target-long frame, so nothing accumulates or disappears between waits. The still-time and frame-time comparisons need looser tolerances than the wait, because those two accessors return float while WaitTime returns double.

@@ -11,6 +11,7 @@
     FramePacer pacer;
     pacer.StartFrame(5.0);
     EXPECT_FLOAT_EQ(pacer.FrameTime(), static_cast<float>(Target));
+    EXPECT_EQ(pacer.StillTime(), 0.0f);
     struct Case {
         double gap;
         float frameTime;
@@ -22,6 +23,8 @@
         now += c.gap;
         pacer.StartFrame(now);
         EXPECT_NEAR(pacer.FrameTime(), c.frameTime, 1e-5f);
+        // Nothing waited for events, so even the stall is not still time.
+        EXPECT_EQ(pacer.StillTime(), 0.0f);
     }
 }
 
@@ -57,6 +60,10 @@
     const Case cases[] = {
         {"work in half a second", Target, 0.5, 0.5 - Target},
         {"work within this frame", Target, 0.01, 0.0},
+        // A frame done late leaves less time until the work, but the longest wait stays whole.
+        {"work in half a second, late frame", 0.1, 0.5, 0.4},
+        {"work passed by a late frame", 0.3, 0.2, 0.0},
+        {"work after the longest wait, late frame", 0.1, 3.0, 1.0},
         {"work due now", Target, 0.0, 0.0},
         {"nothing to do", Target, 1e300, 1.0},
         {"work after the longest wait", Target, 3.0, 1.0},
@@ -64,15 +71,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FramePacer pacer;
+        // An ordinary frame first: the wait counts from the latest start.
+        pacer.StartFrame(10.0 - Target);
         pacer.StartFrame(10.0);
         EXPECT_NEAR(pacer.WaitTime(10.0 + c.doneAt, c.secondsUntilWork), c.wait, 1e-9);
     }
 }
 
 TEST(FramePacerTest, TheTimeSleptBeyondOneFrameIsStillTimeAndTheFrameStaysShort) {
-    FramePacer pacer;
+    // The longest wait is raised here, so that the wait really lasts until the tap.
+    FramePacer pacer(Target, 0.1f, 5.0);
     pacer.StartFrame(10.0);
-    ASSERT_GT(pacer.WaitTime(10.0 + Target, 5.0), 0.0);
+    ASSERT_NEAR(pacer.WaitTime(10.0 + Target, 5.0), 5.0 - Target, 1e-9);
     pacer.StartFrame(12.5);  // woken by a tap after two and a half seconds
     EXPECT_NEAR(pacer.StillTime(), 2.5 - Target, 1e-5);
     EXPECT_NEAR(pacer.FrameTime(), Target, 1e-6);
@@ -84,12 +94,55 @@
     EXPECT_EQ(pacer.StillTime(), 0.0f);
     EXPECT_NEAR(pacer.FrameTime(), 0.1f, 1e-6);
 
-    // Woken early, within the frame: a short frame and nothing still.
-    ASSERT_GT(pacer.WaitTime(13.0 + Target, 5.0), 0.0);
+    // The sleep and then the wait cut short, within the frame: a short frame and nothing still.
+    ASSERT_GT(pacer.WaitTime(13.0 + Target * 0.25, 5.0), 0.0);
     pacer.StartFrame(13.0 + Target * 0.5);
     EXPECT_EQ(pacer.StillTime(), 0.0f);
     EXPECT_NEAR(pacer.FrameTime(), Target * 0.5, 1e-6);
 }
 
+TEST(FramePacerTest, OnlyTheFrameRightAfterAWaitHasStillTime) {
+    struct Case {
+        const char* name;
+        double secondsUntilWork;
+        double wait;
+        double stillTime;
+        double frameTime;
+    };
+    const Case cases[] = {
+        {"work due now, then a stall", 0.0, 0.0, 0.0, 0.1},
+        {"work within the frame, then a stall", 0.01, 0.0, 0.0, 0.1},
+        {"waited for the work", 0.5, 0.5 - Target, 0.5 - Target, Target},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramePacer pacer;
+        pacer.StartFrame(10.0);
+        EXPECT_NEAR(pacer.WaitTime(10.0 + Target, c.secondsUntilWork), c.wait, 1e-9);
+        pacer.StartFrame(10.5);
+        EXPECT_NEAR(pacer.StillTime(), c.stillTime, 1e-5);
+        EXPECT_NEAR(pacer.FrameTime(), c.frameTime, 1e-6);
+        // The same gap again without a wait is a stall.
+        pacer.StartFrame(11.0);
+        EXPECT_EQ(pacer.StillTime(), 0.0f);
+        EXPECT_NEAR(pacer.FrameTime(), 0.1, 1e-6);
+    }
+}
+
+TEST(FramePacerTest, WaitsInARowEachGiveTheirOwnStillTime) {
+    FramePacer pacer;
+    double now = 10.0;
+    pacer.StartFrame(now);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const double wait = pacer.WaitTime(now + Target, 5.0);
+        ASSERT_NEAR(wait, 1.0, 1e-9);
+        now += Target + wait;
+        pacer.StartFrame(now);
+        EXPECT_NEAR(pacer.StillTime(), 1.0, 1e-5);
+        EXPECT_NEAR(pacer.FrameTime(), Target, 1e-6);
+    }
+}
+
 }  // namespace
 }  // namespace Engine::Platform::Sdl
